The window-manager hints of an X window are settled when it is mapped and then go stale. If the program gives a shown window a size after it had none, it stays shaped away. If it resizes a fixed-size panel, the old size limits remain. Changes to the floating level, panel type or all-desktops behaviour have no effect until the window is hidden and shown again, and leaving all desktops fails even then.

Shown windows should follow these changes at the next sync. A window leaving all desktops should settle on the current one. States the user set through the window manager should survive unrelated changes.

The cause is where `applyHints` is called. `mapRecord` calls it just before `xcb_map_window`, and for a window that is already mapped `syncRecord` only compares `target` with `r.placed`, calls `placeWindow` and invalidates the surface. So the shape, the window type, the states, the desktop and the size hints all describe the window as it was at its last map. The base class says that `changed` covers level, title, frame and collection behaviour, so a caller may fairly expect all of these to reach the screen.

The clearest failure is a window that is shown empty and then gets a size. Take a frame of 0x0 at scale 1, later set to 300x200. At the map, `empty` is true, so the bounding and input shapes are set to an empty list of rectangles and `r.empty` becomes true. When the frame grows, the present code configures the window to 300x200, but the shape stays empty and `r.empty` stays true. Nothing of the window can be seen or clicked. With the new lines, `applyHints` runs for the mapped window, finds `empty` false while `r.empty` is true, resets both shapes with a None mask, and clears the flag before the sync goes on.

The second failure concerns fixed sizes. A panel's size hints pin it to the size it had at the map. If a panel goes from 300x200 to 300x400, the configure request asks for a height of 400 while the hints still describe a window 200 high. A window manager that enforces size hints may refuse that. The hints therefore have to be rewritten, and before the configure request, so that the window manager has the new limits when it reads the request.

That decides the order in `syncRecord`. I compute `moved` first, while `r.placed` still holds the old place. Then I store `target` in `r.placed` and call `applyHints`, which builds the size hints from `r.placed`. Only after that does the later branch call `placeWindow`, now guarded by `moved`. The branch for unmapped windows still goes through `mapRecord`, which sets `r.placed` itself.

Calling `applyHints` unchanged for mapped windows would not be enough. Under the EWMH conventions a client writes `_NET_WM_STATE` and `_NET_WM_DESKTOP` itself only before the map. Once the window is managed, those properties belong to the window manager, and the client asks for changes with client messages to the root window. Overwriting the property would probably be ignored by many window managers, and it would also wipe states that the window manager put there. So `applyHints` branches on `r.mapped`: an unmapped window gets its properties written as today, and a mapped one gets requests.

Unmapping and remapping the window on every hint change is the other obvious route, because `syncRecord` already does that when a window switches to or from override-redirect. I reject it here. A managed window has to be withdrawn first and may have to wait for the window manager to let go of it, so a simple level change would make the window flicker and could cost it the focus.

A request should go out only when the program's own choice changes. Suppose the user turns on "always on top" from the window manager's menu, and the program then changes only the title. If every sync asked for the program's full set of states, that title change would undo what the user did. I therefore need to know what the program last asked for, and compare `was` with `states` rather than with the property that the window manager keeps.

Most of that knowledge is already in the record. The old `r.empty` tells whether an empty window was kept out of the taskbar and pager, and whether a window is a panel should not change during its life. `r.desktop` equals `kAllDesktops` exactly when the hints last put the window on every desktop. Only the floating level has no trace in the record. However, `applyTitle` publishes the level in `kLevelProperty` on each pass, so the previous value can be read from the server, as long as the read comes before the new value is written. This is why `applyHints` runs before `applyTitle` in `syncRecord`.

That read costs one round trip per mapped managed window and sync. A field in the record would avoid it, but the record is declared in the header, and this need does not justify touching the header. `applyHints` already asks the server for the current desktop when it needs it, and syncs are gathered into one per turn of the run loop, so I accept the cost. If the read fails, I assume that the above state has not changed, so that no request is sent on a guess. Negative levels are published as 0, which does no harm, because only the comparison with `WindowLevel::Floating` matters and that level presumably lies above the normal one.

The desktop has a flaw of its own that remapping does not cure. The present `applyHints` reads the current desktop only when `r.desktop` is empty. Once a window has been on every desktop, `r.desktop` holds 0xFFFFFFFF, and after `CanJoinAllSpaces` is cleared the `else if (!r.desktop)` branch is skipped. So the next map writes 0xFFFFFFFF again. The new condition also reads the current desktop when the window was on all desktops. If desktop 2 is current, `r.desktop` becomes 2. A mapped window then gets a sticky removal followed by a `_NET_WM_DESKTOP` request for 2, and an unmapped one gets 2 in its property.

One case must stay as it is. If the current desktop could not be read at the map, `r.desktop` is empty and the window manager picks the desktop. I do not want a later sync to fill in whichever desktop happens to be current, because the window may be on another one. A missing desktop is therefore looked up only for an unmapped window.

Override-redirect windows still return right after the shape, so the overlay gains only the shape update, with no property read and no requests. When the shape changes I also invalidate the surface. An empty frame and a frame of 1x1 points at scale 1 both give a 1x1 pixel window, so `moved` would be false in that case, and yet the picture has to be sent whole. The Motif hints never vary, so they stay with the unmapped branch. The type and the size hints are plain client properties and are written on each pass, as the title already is.

`sendActiveWindow` and `showDesktopOf` each fill in the same client message to the root by hand. The state and desktop requests would be the third and fourth copies, so one helper, `sendToRoot`, now builds all four. The values for the two existing messages stay the same: source 2 and the current time for activation, and the desktop and the current time for the switch. The new requests name source 1, a normal application, since they follow the program's settings and not a user's action.

A test should show a 0x0 window, give it a size without hiding it, and check that its bounding shape covers the whole window. It should resize a mapped panel and read its minimum and maximum size back. With a client listening on the root as a window manager would, it should raise a normal window to the floating level and expect a single add request for `_NET_WM_STATE_ABOVE`, then change only the title and expect none. Finally, it should clear `CanJoinAllSpaces`, once on a mapped window and once on a hidden one that is shown again, and expect the current desktop in both cases.

@@ -2,7 +2,8 @@
  * Pairs each program Window with one X window in records_, keyed by X id, and keeps stacking_ as
  * the program's front-to-back order. The ordering, key and close calls only set record flags and
  * schedule one sync on the run loop. sync then walks the records back to front, and syncRecord
- * maps, unmaps, moves, restacks, focuses and draws each. Windows above everything are
+ * maps, unmaps, moves, restacks, focuses and draws each, and keeps the hints of mapped windows in
+ * step with the program's settings. Windows above everything are
  * override-redirect, the others are managed by the window manager; switching a window between the
  * two goes through unmapping, waiting for withdrawal or replacing the X window. Events reach
  * handleEvent, focus changes are judged later in checkFocus, and a timer redraws at a rate set by
@@ -15,6 +16,7 @@
 #include <xcb/shape.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -54,6 +56,11 @@
 // The value _NET_WM_DESKTOP takes for a window on every desktop; showDesktopOf never switches to
 // it.
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+// What a _NET_WM_STATE message asks to do with the states it names.
+constexpr std::uint32_t kStateRemove = 0;
+constexpr std::uint32_t kStateAdd = 1;
+// The source of a request that follows the program's own settings: a normal application.
+constexpr std::uint32_t kSourceApplication = 1;
 
 // Only these windows become override-redirect in syncRecord; panels stay managed whatever their
 // level.
@@ -77,7 +84,7 @@
         geometry);
 }
 
-// An empty list writes a zero-length property, which is how applyHints clears earlier window
+// An empty list writes a zero-length property, which is how setStates clears earlier window
 // states.
 void setAtoms(X11Connection& x, xcb_window_t id, const char* property, const std::vector<xcb_atom_t>& atoms) {
     xcb_change_property(x.xcb(), XCB_PROP_MODE_REPLACE, id, x.atom(property), XCB_ATOM_ATOM, 32,
@@ -88,6 +95,62 @@
                   const std::vector<std::uint32_t>& v) {
     xcb_change_property(x.xcb(), XCB_PROP_MODE_REPLACE, id, x.atom(property), XCB_ATOM_CARDINAL, 32,
                         static_cast<std::uint32_t>(v.size()), v.data());
+}
+
+// Sends a client message about `window` to the root, where the window manager takes requests.
+// Values left out of `data` are 0.
+void sendToRoot(X11Connection& x, xcb_window_t window, const char* type,
+                const std::array<std::uint32_t, 5>& data) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = x.atom(type);
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(x.xcb(), 0, x.root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
+// The desktop shown now; absent when no window manager says.
+std::optional<std::uint32_t> currentDesktop(X11Connection& x) {
+    return readProperty(x, x.root(), x.atom("_NET_CURRENT_DESKTOP"), 1).value(XCB_ATOM_CARDINAL);
+}
+
+// The part of a managed window's _NET_WM_STATE that the program decides.
+struct WindowStates {
+    bool above = false;        // kept over normal windows
+    bool skipped = false;      // left out of the taskbar and the pager
+    bool allDesktops = false;  // shown on every desktop
+};
+
+// For a window that is not mapped: the window manager reads the property when it takes the window
+// on.
+void setStates(X11Connection& x, xcb_window_t id, const WindowStates& states) {
+    std::vector<xcb_atom_t> atoms;
+    if (states.above) atoms.push_back(x.atom("_NET_WM_STATE_ABOVE"));
+    if (states.skipped) {
+        atoms.push_back(x.atom("_NET_WM_STATE_SKIP_TASKBAR"));
+        atoms.push_back(x.atom("_NET_WM_STATE_SKIP_PAGER"));
+    }
+    if (states.allDesktops) atoms.push_back(x.atom("_NET_WM_STATE_STICKY"));
+    setAtoms(x, id, "_NET_WM_STATE", atoms);
+}
+
+// For a mapped window, whose property belongs to the window manager: asks for the states that
+// differ between `was` and `now`. The others are not mentioned, so what the user changed through
+// the window manager stays.
+void requestStates(X11Connection& x, xcb_window_t id, const WindowStates& was, const WindowStates& now) {
+    // One message can name two states; `second` may be null.
+    const auto request = [&](bool before, bool after, const char* first, const char* second) {
+        if (before == after) return;
+        const std::uint32_t action = after ? kStateAdd : kStateRemove;
+        const xcb_atom_t other = second ? x.atom(second) : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+        sendToRoot(x, id, "_NET_WM_STATE", {action, x.atom(first), other, kSourceApplication});
+    };
+    request(was.above, now.above, "_NET_WM_STATE_ABOVE", nullptr);
+    request(was.skipped, now.skipped, "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER");
+    request(was.allDesktops, now.allDesktops, "_NET_WM_STATE_STICKY", nullptr);
 }
 
 void setText(X11Connection& x, xcb_window_t id, xcb_atom_t property, xcb_atom_t type,
@@ -453,19 +516,10 @@
 }
 
 void X11WindowSystem::sendActiveWindow(xcb_window_t window) {
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window;
-    message.type = connection_.atom("_NET_ACTIVE_WINDOW");
     // Source 2: asked for on the user's behalf (the user pushed an edge or clicked), which
-    // window managers honour without their focus-stealing checks.
-    message.data.data32[0] = 2;
-    // The message's timestamp field is CurrentTime, since no event time is at hand here.
-    message.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(connection_.xcb(), 0, connection_.root(),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    // window managers honour without their focus-stealing checks. The message's timestamp field is
+    // CurrentTime, since no event time is at hand here.
+    sendToRoot(connection_, window, "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME});
 }
 
 // Unlike deactivateProgram, this does not move the focus, which has already gone elsewhere.
@@ -573,6 +627,14 @@
     // The window manager looks at override-redirect only when a window is mapped, so changing
     // modes takes an unmap first.
     if (r.mapped && above != r.overrideRedirect) unmapRecord(r);
+    // A window that stays on the screen takes on changed hints here: before applyTitle, because
+    // applyHints compares with the level published last, and before the window is resized, so that
+    // the window manager knows the new size limits when it reads the request.
+    const bool moved = r.mapped && !(target == r.placed);
+    if (r.mapped) {
+        r.placed = target;
+        applyHints(r);
+    }
     applyTitle(r);
     xcb_connection_t* c = connection_.xcb();
     if (!r.mapped && above && r.managed) {
@@ -594,9 +656,8 @@
     if (!r.mapped) {
         r.overrideRedirect = above;
         mapRecord(r, target);
-    } else if (!(target == r.placed)) {
+    } else if (moved) {
         placeWindow(c, r.id, target);
-        r.placed = target;
         if (r.surface) r.surface->invalidate();
     }
     // Raising shows the window's desktop only while the program is active; taking the focus shows
@@ -616,7 +677,8 @@
 
 void X11WindowSystem::applyTitle(Record& r) {
     // The window list reads the program's level from the window (the desktop's layers do not
-    // tell the program's levels apart); negative levels are listed as normal ones.
+    // tell the program's levels apart); negative levels are listed as normal ones. applyHints
+    // reads it back to tell whether a mapped window's level changed.
     setCardinals(connection_, r.id, kLevelProperty,
                  {static_cast<std::uint32_t>(std::max(r.window->level(), 0))});
     const std::string& title = r.window->title();
@@ -624,12 +686,16 @@
     setText(connection_, r.id, XCB_ATOM_WM_NAME, connection_.atom("UTF8_STRING"), title);
 }
 
+// Runs before each map and, for a mapped window, in every sync. The shape, the type and the size
+// hints are set the same way in both cases. The states and the desktop are written as properties
+// before the map and asked of the window manager afterwards.
 void X11WindowSystem::applyHints(Record& r) {
     const Window& w = *r.window;
     xcb_connection_t* c = connection_.xcb();
     // The test reads the frame, not placed: pixelsOf makes an empty frame at least 1x1 pixels, so
     // the shape hides it.
     const bool empty = w.frame().width() <= 0 || w.frame().height() <= 0;
+    const bool wasEmpty = r.empty;
     // The shape: nothing of an empty window is drawn or takes the pointer.
     if (empty != r.empty) {
         // An empty list of rectangles leaves the window with no visible area and no input area; a
@@ -644,6 +710,8 @@
             xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, r.id, 0, 0, XCB_PIXMAP_NONE);
         }
         r.empty = empty;
+        // The pixel size may be the same as before (1x1), yet the picture has to be sent whole.
+        if (r.surface) r.surface->invalidate();
     }
     // The window manager ignores override-redirect windows, so their remaining hints are skipped.
     if (r.overrideRedirect) return;
@@ -661,32 +729,45 @@
     }
     setAtoms(connection_, r.id, "_NET_WM_WINDOW_TYPE", {connection_.atom(type)});
 
-    std::vector<xcb_atom_t> state;
-    if (w.level() >= WindowLevel::Floating) state.push_back(connection_.atom("_NET_WM_STATE_ABOVE"));
+    const bool allDesktops = (w.collectionBehavior() & WindowCollection::CanJoinAllSpaces) != 0;
     // Empty windows and panels are kept out of the taskbar and the pager.
-    if (empty || w.isPanel()) {
-        state.push_back(connection_.atom("_NET_WM_STATE_SKIP_TASKBAR"));
-        state.push_back(connection_.atom("_NET_WM_STATE_SKIP_PAGER"));
-    }
-    const bool allDesktops = (w.collectionBehavior() & WindowCollection::CanJoinAllSpaces) != 0;
-    if (allDesktops) state.push_back(connection_.atom("_NET_WM_STATE_STICKY"));
-    setAtoms(connection_, r.id, "_NET_WM_STATE", state);
-
-    // The desktop: every desktop, else the one it was first shown on.
+    const WindowStates states{w.level() >= WindowLevel::Floating, empty || w.isPanel(), allDesktops};
+
+    // The desktop: every desktop, else the one it was first shown on. A window that was on every
+    // desktop until now settles on the current one.
+    const bool wasOnAllDesktops = r.desktop == kAllDesktops;
     if (allDesktops) {
         r.desktop = kAllDesktops;
-    } else if (!r.desktop) {
-        r.desktop = readProperty(connection_, connection_.root(), connection_.atom("_NET_CURRENT_DESKTOP"), 1)
-                        .value(XCB_ATOM_CARDINAL);
-    }
-    // Without a readable current desktop the property is left unwritten, and the window manager
-    // picks the desktop.
-    if (r.desktop) setCardinals(connection_, r.id, "_NET_WM_DESKTOP", {*r.desktop});
-
-    // No decorations: the program draws its windows whole (flags: decorations given).
-    const std::uint32_t motif[5] = {2, 0, 0, 0, 0};
-    const xcb_atom_t motifAtom = connection_.atom("_MOTIF_WM_HINTS");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.id, motifAtom, motifAtom, 32, 5, motif);
+    } else if (wasOnAllDesktops || (!r.desktop && !r.mapped)) {
+        // A mapped window without a known desktop is where the window manager put it, which need
+        // not be the current desktop, so it is not looked up then.
+        r.desktop = currentDesktop(connection_);
+    }
+
+    if (r.mapped) {
+        // What the program asked for last: the record tells it for all but the level, which is
+        // read back from the window. Without an answer the level counts as unchanged.
+        const auto published =
+            readProperty(connection_, r.id, connection_.atom(kLevelProperty), 1).value(XCB_ATOM_CARDINAL);
+        const bool wasAbove =
+            published ? static_cast<int>(*published) >= WindowLevel::Floating : states.above;
+        const WindowStates was{wasAbove, wasEmpty || w.isPanel(), wasOnAllDesktops};
+        requestStates(connection_, r.id, was, states);
+        // Follows the sticky state, so that a window no longer sticky can be put on one desktop.
+        if (allDesktops != wasOnAllDesktops && r.desktop)
+            sendToRoot(connection_, r.id, "_NET_WM_DESKTOP", {*r.desktop, kSourceApplication});
+    } else {
+        setStates(connection_, r.id, states);
+        // Without a readable current desktop the property is left unwritten, and the window manager
+        // picks the desktop.
+        if (r.desktop) setCardinals(connection_, r.id, "_NET_WM_DESKTOP", {*r.desktop});
+
+        // No decorations: the program draws its windows whole (flags: decorations given). This
+        // never changes, so it is written before the map only.
+        const std::uint32_t motif[5] = {2, 0, 0, 0, 0};
+        const xcb_atom_t motifAtom = connection_.atom("_MOTIF_WM_HINTS");
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, r.id, motifAtom, motifAtom, 32, 5, motif);
+    }
 
     // WM_NORMAL_HINTS: the program's own place and size (user-given, so the window manager
     // keeps them); panels and empty windows keep their size.
@@ -718,6 +799,7 @@
     const std::uint32_t overrideRedirect = r.overrideRedirect ? 1 : 0;
     xcb_change_window_attributes(c, r.id, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
     placeWindow(c, r.id, target);
+    // r.mapped is still false here, so the states and the desktop are written as properties.
     applyHints(r);
     xcb_map_window(c, r.id);
     r.mapped = true;
@@ -770,22 +852,11 @@
     // Nothing to switch to for override-redirect windows, for a desktop never chosen, or for the
     // all-desktops value.
     if (r.overrideRedirect || !r.desktop || *r.desktop == kAllDesktops) return;
-    const auto current =
-        readProperty(connection_, connection_.root(), connection_.atom("_NET_CURRENT_DESKTOP"), 1)
-            .value(XCB_ATOM_CARDINAL);
+    const auto current = currentDesktop(connection_);
     if (!current || *current == *r.desktop) return;
     // Window managers only switch desktops when asked to: activating a window elsewhere
     // merely marks it as wanting attention.
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = connection_.root();
-    message.type = connection_.atom("_NET_CURRENT_DESKTOP");
-    message.data.data32[0] = *r.desktop;
-    message.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(connection_.xcb(), 0, connection_.root(),
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    sendToRoot(connection_, connection_.root(), "_NET_CURRENT_DESKTOP", {*r.desktop, XCB_CURRENT_TIME});
 }
 
 void X11WindowSystem::focusRecord(Record& r) {
